The tests for the ASCII and scattering-ratio exports check too little of what is written. In the ASCII file of three chosen concentrations, the last block is checked only by its concentration line. No test compares extrapolated points with values known in advance for the Zimm, Berry and Guinier plots, and no test has two ratio concentrations around a chosen 0. Please cover these cases, along with block order, points switched off after the calculation, the missing c = 0 intercept and repeated source names. A wrong conversion or a misplaced block would give users plausible but false numbers. Existing checks must stay.

The Berry test treats the exported file as a flat list of lines. It builds the expected lines of concentration 2 from the dump, without angle 3, but for concentration 1, the last block, it only looks at `lines[lines.size() - 15]` and expects "c=  5.000E-01 g/dm^3". The comment there says that the block has one q = 0 line and 13 angle lines, yet none of those 14 lines is compared with anything at that place.

The cause is that the checks depend on positions. Each further block needs another index calculation, so checking only its concentration line was the easy choice. I want a small reader that splits the text into header lines and blocks. A block then holds its concentration line, the y value at q² = 0 if there is one, and the lines of its angles.

`ReadAsciiExport` builds on `Lines`, so every file it reads is still checked for CR LF line ends. It also expects that "No of concentrations:" gives the number of blocks it found, and that a q = 0 line comes first in its block and only once. These rules hold for any chosen list, so they belong in the reader and not in each test.

The second helper, `MeasuredLines`, produces the expected text lines of one concentration from the dump. It takes the key of the y value, so it serves `kcr` in the Berry test and `dappII` in the dynamic test. It compares formatted text and not parsed numbers, because the present checks also pin the column widths and I do not want to weaken that.

In the Berry test, the last block can then be checked completely. Its 13 angle lines must equal the dump's values for concentration 1, and its q = 0 value times the apparent Mw of concentration 1 must be 1 within 1e-3. The checks by position for the other blocks stay, since they pin where each block starts.

The dynamic test loops over the dump's cells and compares one line for each matching cell. If the dump had no cell for concentration 4, the loop would compare nothing and still pass. Comparing all lines after the concentration line with the complete expected list closes that gap, and it remains just as strict about order and format.

Extrapolated points need another source of truth. Real measurements do not say what Kc/R at c = 0 should be, and comparing a file with the export function's own output would repeat any error in that function. `ModelKcr` gives exact values, and its three static forms are each linear in one of the Zimm, Berry and Guinier plots. First-order fits must therefore reproduce the model, up to the rounding of the printed digits.

Take the model's intercept at c = 0 and q = 0. With Mw = 5e5 g/mol, Kc/R is 2.000E-06 in every form. The Berry plot fits the square root, about 1.414E-03, and the Guinier plot fits the logarithm, about -13.12. If the export forgot to convert back, the new Berry check would see a ratio of about 707 where it expects 1 within 1e-3. For concentration 3 in the Zimm form, the value at q = 0 must be 5.000E-06, that is, 2e-6 plus 2 · 5e-4 · 3e-3.

The tolerance of 1e-3 follows from the file format. The y column has four significant digits, so rounding alone can shift a value by up to 5e-4 relative. A tighter bound could fail on correct output, and a much wider one could miss small errors in the fit or in the units.

`EvaluatedModel` passes the plot type as a number cast to `PlotType`, using the numbering 1 Zimm, 2 Berry and 3 Guinier of the model's `staticForm`. The export function takes the plot type as an `int`, so one number can serve the model, the evaluation and the export. I am inferring that the enum uses the same numbers for all three types. If it does not, the model checks will fail visibly.

Several rules of the ASCII export become cheap to test on this model. Choosing {1, 3, 0} must give the same blocks as {3, 0, 1}, only in another order. Without an intercept record, the c = 0 block must lose its q = 0 line and keep its five angle lines. When point 3:2 is switched off after the calculation, exactly the second angle line of that block must disappear, while its q = 0 value and the other two blocks stay as they were.

The header needs its own case, because the source list covers the whole set and not just the chosen concentrations. I give concentration 3 the name of concentration 1 with blanks around it. The list must then hold two names, sample1 and sample2, joined by CR LF, and the header must show both although only concentration 2 is chosen.

For the ratio file, I choose "3 0 1". The entry 0 has no ratio data but still counts as a position, so the labels must be c[1] for concentration 3 and c[3] for concentration 1, and the count must be 2. I search the text for each formatted pair of ratio and error, because the point here is that both concentrations arrive, whatever the arrangement of their columns. A comparison with the window's export pins the complete text.

Two small additions complete this. When the ratio export fails for lack of data, the ASCII file written beside it must hold two blocks with points in both, not only the right count in its header. In the marking test, exporting the same choice must give concentration 2 with four angle lines, because point 2:4 is inactive, followed by the c = 0 block. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The export options of eval: --choose, --export-asc, --export-rat, --export-plx.
+// The export options of eval: --choose, --export-asc, --export-rat, --export-plx,
+// and the texts of the exports, checked block by block against dumps and exact models.
 #include "cli/Commands.h"
 #include "cli/ExportOptions.h"
 #include "export/ExportText.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace zeb {
@@ -48,6 +50,62 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// One concentration of an ASCII export.
+struct AsciiBlock {
+    std::string concentration;        // its "c=" line
+    std::optional<double> atQ0;       // y of its line at q² = 0, when it has one
+    std::vector<std::string> points;  // the lines of its angles, as written
+};
+
+struct AsciiExport {
+    std::vector<std::string> header;  // every line before the first block
+    std::vector<AsciiBlock> blocks;   // in the order of the file
+};
+
+// Splits an ASCII export into its header and blocks. Whatever was chosen, the header must count
+// the blocks that follow it, and a line at q² = 0 must be the first of its block and the only one.
+AsciiExport ReadAsciiExport(const std::string& text) {
+    // The x column " %11.3E" of zero and the blank before y.
+    const std::string atQ0 = "   0.000E+00 ";
+    AsciiExport file;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("c=", 0) == 0) {
+            file.blocks.push_back({line, std::nullopt, {}});
+        } else if (file.blocks.empty()) {
+            file.header.push_back(line);
+        } else if (line.rfind(atQ0, 0) == 0) {
+            AsciiBlock& block = file.blocks.back();
+            EXPECT_TRUE(!block.atQ0.has_value() && block.points.empty()) << block.concentration;
+            block.atQ0 = std::stod(line.substr(atQ0.size()));
+        } else {
+            file.blocks.back().points.push_back(line);
+        }
+    }
+    // Source files (one line each), the number of concentrations, the units.
+    EXPECT_GE(file.header.size(), 3u);
+    if (file.header.size() >= 3)
+        EXPECT_EQ(file.header[file.header.size() - 2], "No of concentrations: " + std::to_string(file.blocks.size()));
+    return file;
+}
+
+void ExpectSameBlock(const AsciiBlock& a, const AsciiBlock& b) {
+    EXPECT_EQ(a.concentration, b.concentration);
+    EXPECT_EQ(a.atQ0, b.atQ0) << a.concentration;
+    EXPECT_EQ(a.points, b.points) << a.concentration;
+}
+
+// The lines an ASCII export must hold for the angles of concentration c, from a dump: angles from
+// 1 up, without the switched-off one (0: none). x is q² converted from cm⁻² to µm⁻² by 1e-8
+// (1 µm⁻² = 1e8 cm⁻²), and y is the cell's value under key.
+std::vector<std::string> MeasuredLines(const test::JsonValue& dump, int c, const char* key, int switchedOff = 0) {
+    std::vector<std::string> lines;
+    for (const auto& cell : dump["cells"].items)
+        if (cell["c"].num() == c && cell["a"].num() >= 1 && cell["a"].num() != switchedOff)
+            lines.push_back(Fmt(" %11.3E %11.3E", dump["q2PerCm2"][std::size_t(cell["a"].num())].num() * 1e-8,
+                                cell[key].num()));
+    return lines;
 }
 
 // A plot window with the files loaded and the options chosen through its
@@ -114,20 +172,16 @@
     EXPECT_EQ(lines[2], "x=q^2/(micrometer^(-2)); y=Kc/R/(mol/g)");
     // The first block is concentration 2, the first one chosen.
     EXPECT_EQ(lines[3], "c=  1.000E+00 g/dm^3");
-    std::vector<std::string> expected;
-    // Expected measured lines of concentration 2: angles from 1 up, without the deactivated angle
-    // 3. x is q² converted from cm⁻² to µm⁻² by 1e-8 (1 µm⁻² = 1e8 cm⁻²), and y is the dump's
-    // Kc/R.
-    for (const auto& cell : dump["cells"].items)
-        if (cell["c"].num() == 2 && cell["a"].num() >= 1 && cell["a"].num() != 3)
-            expected.push_back(Fmt(" %11.3E %11.3E", dump["q2PerCm2"][std::size_t(cell["a"].num())].num() * 1e-8,
-                                   cell["kcr"].num()));
+    // The measured lines of concentration 2, without the deactivated angle 3.
+    const std::vector<std::string> expected = MeasuredLines(dump, 2, "kcr", 3);
     // Thirteen angles less the deactivated one.
     ASSERT_EQ(expected.size(), 12u);
     // First the concentration's own extrapolation to q = 0: Kc/R = 1/Mw(app).
-    double mwApp2 = 0.0;
-    for (const auto& c : results["concentrations"].items)
+    double mwApp1 = 0.0, mwApp2 = 0.0;
+    for (const auto& c : results["concentrations"].items) {
+        if (c["index"].num() == 1) mwApp1 = c["MwApp"].num();
         if (c["index"].num() == 2) mwApp2 = c["MwApp"].num();
+    }
     // The x column of the q = 0 line, " %11.3E" of zero, takes 13 characters; the rest of the line
     // is the y value.
     ASSERT_EQ(lines[4].substr(0, 13), "   0.000E+00 ");
@@ -144,6 +198,14 @@
     // The last block, concentration 1, has its header, one q = 0 line and 13 angle lines, so its
     // header is 15 lines from the end.
     EXPECT_EQ(lines[lines.size() - 15], "c=  5.000E-01 g/dm^3");  // concentration 1: q = 0 and 13 angles
+    // Nothing of concentration 1 is switched off, so its block holds every angle of the dump.
+    const AsciiExport file = ReadAsciiExport(text);
+    ASSERT_EQ(file.blocks.size(), 3u);
+    const AsciiBlock& last = file.blocks[2];
+    EXPECT_EQ(last.points.size(), 13u);
+    EXPECT_EQ(last.points, MeasuredLines(dump, 1, "kcr"));
+    ASSERT_TRUE(last.atQ0.has_value());
+    EXPECT_NEAR(*last.atQ0 * mwApp1, 1.0, 1e-3);
 }
 
 // One chosen concentration under a dynamic plot gives 3 header lines, one concentration line and
@@ -159,12 +221,9 @@
     EXPECT_EQ(lines[2], "x=q^2/(micrometer^(-2)); y=DappII/(micrometer^2/s)");
     EXPECT_EQ(lines[3], "c=  2.000E+00 g/dm^3");
     const test::JsonValue dump = test::JsonReader::Parse(r.out);
-    for (const auto& cell : dump["cells"].items)
-        if (cell["c"].num() == 4 && cell["a"].num() >= 1) {
-            const auto a = std::size_t(cell["a"].num());
-            // Angle a, counted from 1, sits directly after the concentration line at index 3.
-            EXPECT_EQ(lines[3 + a], Fmt(" %11.3E %11.3E", dump["q2PerCm2"][a].num() * 1e-8, cell["dappII"].num()));
-        }
+    // The angles, counted from 1, follow directly after the concentration line at index 3, and
+    // nothing follows them.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), MeasuredLines(dump, 4, "dappII"));
 }
 
 // Concentration 0 is chosen first but has no ratio data, so only concentration 3 is written, and
@@ -198,6 +257,36 @@
         }
 }
 
+// Two concentrations with ratios around the group at c = 0: both are written, in the order of the
+// list, and labelled with their places 1 and 3 in it.
+TEST(BatchExport, ScatteringRatioFileHoldsEveryChosenConcentration) {
+    test::TempDir dir;
+    const std::string rat = dir.file("two.rat"), input = Example("ps-toluene.plx");
+    const auto r = RunBatch({"eval", "--choose", "3 0 1", "--export-rat", rat, "--dump", input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = test::ReadFile(rat);
+    ExportedWindow ref({input}, {}, {3, 0, 1});
+    EXPECT_EQ(text, BuildScatteringRatioExport(ref.w.set(), ref.w.chosenConcentrations()));
+
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(lines[9], "No. of concentrations: 2");
+    std::vector<std::string> labels;
+    for (const std::string& line : lines)
+        if (line.rfind("c[", 0) == 0) labels.push_back(line);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "c[1] =  1.50000E+00  from file: ps1e6-toluene-c3.sta");
+    EXPECT_EQ(labels[1].substr(0, 7), "c[3] = ");
+    // The ratio and its error, both times 100, of each angle of both concentrations.
+    const test::JsonValue dump = test::JsonReader::Parse(r.out);
+    for (const auto& cell : dump["cells"].items)
+        if ((cell["c"].num() == 1 || cell["c"].num() == 3) && cell["a"].num() >= 1) {
+            const std::string pair =
+                Fmt("%12.5E %12.5E", cell["rSample"].num() * 100, cell["rSampleError"].num() * 100);
+            EXPECT_NE(text.find(pair), std::string::npos) << cell["c"].num() << ":" << cell["a"].num();
+        }
+}
+
 // The input has no ratio data, so the RAT export fails with status 1 and no file, while the ASCII
 // export of the same run is still written.
 TEST(BatchExport, ScatteringRatioWithoutRatiosWritesNothing) {
@@ -210,7 +299,12 @@
     ASSERT_GE(r.err.size(), message.size());
     EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << r.err;
     EXPECT_FALSE(std::filesystem::exists(rat));
-    EXPECT_EQ(Lines(test::ReadFile(asc))[1], "No of concentrations: 2");  // the other export is written
+    // The other export is written, with the points of both concentrations.
+    const AsciiExport other = ReadAsciiExport(test::ReadFile(asc));
+    ASSERT_GE(other.header.size(), 2u);
+    EXPECT_EQ(other.header[1], "No of concentrations: 2");
+    ASSERT_EQ(other.blocks.size(), 2u);
+    for (const AsciiBlock& block : other.blocks) EXPECT_FALSE(block.points.empty()) << block.concentration;
 }
 
 // Writes one PLX file from two inputs, reads it back with eval and compares the dumps: index
@@ -331,6 +425,109 @@
     EXPECT_NE(r.out, "");  // the results are still printed
 }
 
+// Four concentrations of 1 to 4 g/dm³ and five angles of an exact model, evaluated with first
+// order fits in the plot where the model is linear (1 Zimm, 2 Berry, 3 Guinier), so that every
+// extrapolated point is known beforehand.
+struct EvaluatedModel {
+    test::ModelParams m;
+    std::optional<EvaluationView> view;
+    explicit EvaluatedModel(int form) {
+        m.staticForm = form;
+        const test::ModelSet loaded(4, 5, m);
+        EvaluationOptions options;
+        options.plotType = static_cast<PlotType>(form);
+        options.qOrder = options.cOrder = FitOrder::One;
+        view.emplace(loaded.set, options);
+    }
+    AsciiExport ascii(const std::vector<int>& chosen, bool withIntercept = true) const {
+        const Evaluation& e = view->evaluation();
+        return ReadAsciiExport(
+            BuildAsciiExport(e.set, chosen, m.staticForm, withIntercept ? &e.fits.lineC0 : nullptr));
+    }
+};
+
+// The block of concentration c (0: extrapolated to c = 0) must give Kc/R of the model at q = 0 and
+// at each angle, within 1e-3 because the file keeps four significant digits.
+void ExpectModelBlock(const AsciiBlock& block, const EvaluatedModel& model, int c) {
+    SCOPED_TRACE(c);
+    const MeasurementSet& set = model.view->evaluation().set;
+    const double conc = c * 1.0e-3;  // g/cm³
+    ASSERT_TRUE(block.atQ0.has_value());
+    EXPECT_NEAR(*block.atQ0 / test::ModelKcr(0.0, conc, model.m), 1.0, 1e-3);
+    ASSERT_EQ(block.points.size(), 5u);
+    for (int a = 1; a <= 5; ++a) {
+        std::istringstream line(block.points[std::size_t(a - 1)]);
+        double x = 0.0, y = 0.0;
+        line >> x >> y;
+        EXPECT_NEAR(x / (set.q2[a] * 1e-8), 1.0, 1e-3) << a;
+        EXPECT_NEAR(y / test::ModelKcr(set.q2[a], conc, model.m), 1.0, 1e-3) << a;
+    }
+}
+
+// Measured and extrapolated points alike are Kc/R, whatever the plot shows: its square root
+// (Berry) and its logarithm (Guinier) are converted back.
+TEST(BatchExport, AsciiExportGivesTheKcrOfAnExactModelInEveryStaticPlot) {
+    for (int form : {1, 2, 3}) {
+        SCOPED_TRACE(form);
+        const EvaluatedModel model(form);
+        const AsciiExport file = model.ascii({3, 0, 1});
+        ASSERT_EQ(file.blocks.size(), 3u);
+        EXPECT_EQ(file.blocks[0].concentration, "c=  3.000E+00 g/dm^3");
+        EXPECT_EQ(file.blocks[1].concentration, "c=  0.000E+00 g/dm^3");
+        EXPECT_EQ(file.blocks[2].concentration, "c=  1.000E+00 g/dm^3");
+        ExpectModelBlock(file.blocks[0], model, 3);
+        ExpectModelBlock(file.blocks[1], model, 0);
+        ExpectModelBlock(file.blocks[2], model, 1);
+
+        // Without the intercept record only the q = 0 line of the c = 0 group is missing.
+        const AsciiExport bare = model.ascii({0}, false);
+        ASSERT_EQ(bare.blocks.size(), 1u);
+        EXPECT_FALSE(bare.blocks[0].atQ0.has_value());
+        EXPECT_EQ(bare.blocks[0].points, file.blocks[1].points);
+    }
+}
+
+// The list decides the order of the blocks and nothing in them.
+TEST(BatchExport, AsciiBlocksMoveWithTheListUnchanged) {
+    const EvaluatedModel model(2);
+    const AsciiExport one = model.ascii({3, 0, 1}), other = model.ascii({1, 3, 0});
+    ASSERT_EQ(one.blocks.size(), 3u);
+    ASSERT_EQ(other.blocks.size(), 3u);
+    EXPECT_EQ(one.header, other.header);
+    ExpectSameBlock(other.blocks[0], one.blocks[2]);
+    ExpectSameBlock(other.blocks[1], one.blocks[0]);
+    ExpectSameBlock(other.blocks[2], one.blocks[1]);
+}
+
+// A point switched off after the calculation loses its line; the extrapolated points stay as they
+// were calculated.
+TEST(BatchExport, AsciiExportLeavesOutAPointSwitchedOffAfterTheCalculation) {
+    EvaluatedModel model(2);
+    const AsciiExport before = model.ascii({1, 0, 3});
+    model.view->evaluation().set.cell(3, 2)->active = 0;
+    const AsciiExport after = model.ascii({1, 0, 3});
+    ASSERT_EQ(before.blocks.size(), 3u);
+    ASSERT_EQ(after.blocks.size(), 3u);
+    ExpectSameBlock(after.blocks[0], before.blocks[0]);
+    ExpectSameBlock(after.blocks[1], before.blocks[1]);
+    AsciiBlock expected = before.blocks[2];
+    ASSERT_EQ(expected.points.size(), 5u);
+    expected.points.erase(expected.points.begin() + 1);  // angle 2
+    ExpectSameBlock(after.blocks[2], expected);
+}
+
+// The header names the sources of the whole set, not only of the chosen concentration, and a name
+// that differs only by blanks around it once.
+TEST(BatchExport, AsciiHeaderNamesEachSourceOnce) {
+    test::ModelSet model(3, 5, test::ModelParams{});
+    model.set.sourceName[3] = "  " + model.set.sourceName[1] + " ";
+    const std::string names = "/data/series/sample1.sta\r\n/data/series/sample2.sta";
+    EXPECT_EQ(ExportSourceFileList(model.set), names);
+    const std::string text = BuildAsciiExport(model.set, {2}, 2, nullptr);
+    const std::string head = "Data extracted from: " + names + "\r\nNo of concentrations: 1\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
 // Runs without the batch tool. The parsed --choose replaces the earlier choice {3} with {2, 0}.
 // The asserted symbol states are 100 for a chosen active point, 1000 for a chosen inactive one and
 // 1 for a point that is not chosen.
@@ -358,6 +555,14 @@
     EXPECT_EQ(e.set.cell(3, 1)->symbolState, 1);     // no longer chosen
     ASSERT_EQ(e.fits.lineC0.hasData, 1);
     EXPECT_EQ(e.fits.lineC0.symbolState, 100);  // the intercept goes with the c = 0 group
+    // The ASCII export of this choice: its order, and four of five angles for the chosen
+    // concentration with the inactive point.
+    const AsciiExport file = ReadAsciiExport(
+        BuildAsciiExport(e.set, view.chosen(), static_cast<int>(options.plotType), &e.fits.lineC0));
+    ASSERT_EQ(file.blocks.size(), 2u);
+    EXPECT_EQ(file.blocks[0].concentration, "c=  2.000E+00 g/dm^3");
+    EXPECT_EQ(file.blocks[0].points.size(), 4u);
+    EXPECT_EQ(file.blocks[1].concentration, "c=  0.000E+00 g/dm^3");
 }
 
 } // namespace
